Some malformed values in data files are not handled properly when fields are loaded. If `LoadFields` or `LoadStructFields` receives a non-empty list, a number, a text or a boolean where an object belongs, an exception escapes instead of a report through the `LoadContext`, while an empty list passes silently. Such values, the empty list included, should be reported with the name of the expected type and leave the fields alone. Null should still load nothing without complaint. Hex colours are also too lenient: `"#-1-1-1"` or `"# 1 2 3"` is accepted although it contains characters that are not hex digits. Such texts should be refused, so that a typo does not become a wrong colour.

`LoadFields` and `LoadStructFields` both iterate over the members of the input and look each one up by `it.key()`. That works when the input is an object. The comment above `LoadFields` already admits that a non-empty array would make `key()` throw, but the code does nothing about it. The array is not the only such case, because nlohmann's iterator treats a number, a text or a boolean as a sequence of one element. The loop body therefore runs once for a plain scalar, and `key()` throws there too.

An exception is the wrong result here. The functions take a `LoadContext`, and an unknown field is reported through `ctx.Error` and skipped, so one bad entry does not stop the rest. A value of the wrong shape deserves the same treatment. An empty array is a quieter form of the same mistake: the loop has nothing to visit, so the author of the file never learns that `[]` stands where an object belongs.

Null is different. Today a null input gives an empty iteration, and the comment describes that as loading nothing. I keep that behaviour, since a caller may well hand over an absent entry as null. So there are three outcomes: an object is read, null is skipped silently, and anything else is reported. Both functions need the same decision, so I put it into one small helper, `HasMembers`, instead of writing the condition twice with two messages that could drift apart.

The guard belongs in these two functions and not in their callers. `StructOps` does check for an object before it calls `LoadStructFields`, so a struct reached through its field operations is already covered, and its message stays the one users get there. But both functions are declared for general use, and `LoadFields` has no such check of its own. I could also catch the library's exception around the loop, but that would hide exceptions from the field decoders, and it would still miss the empty array.

Take the input `5` for a type named `Rotor`. Under the present lines the loop starts, `it.key()` throws, and no message reaches the context. With the helper, `ctx.Error` receives "expected an object with the fields of Rotor, got 5", and the function returns before any field is touched. The input `[]` gives the same message with `[]` at the end, where today it gives silence. The value goes through `json::Dump`, which the header describes as cut after 80 characters, so a large list does not flood the error line.

The other weak spot is `ParseHexColor`. It takes each pair with `std::stoul` and then requires that `used` is 2. That catches `"1g"`, where only one character is consumed, but `std::stoul` also skips leading white space and accepts a sign, and it counts those characters as used. A pair such as `"+1"` or `" 1"` therefore passes the test with the value 1, although only one of its two characters is a hex digit.

The minus sign is worse. For `"#-1-1-1"` the length is 7 and the first character is `#`, so three pairs are read. Each `"-1"` wraps round to the largest unsigned long, the cast to `unsigned` keeps all bits set, and the cast to `uint8_t` leaves 255. The result is opaque white from a text that is plainly broken. Likewise `"# 1 2 3"` becomes the channels 1, 2 and 3, which is almost black, and nobody is told.

`std::from_chars` with base 16 fits this exactly. It skips no white space, does not accept a plus sign, and accepts a minus sign only for signed types, so parsing into the `unsigned` slots refuses it. It reports failure by an error code, which also makes the `try` block unnecessary. I still have to check that the end pointer is two characters on, because `"1g"` parses as 1 and stops early, as before. Testing each character with `std::isxdigit` before `std::stoul` would also work, but it would parse the same text twice and keep the exception handling.

Valid colours are unaffected. `"#ff8000"` still gives 255, 128 and 0 with alpha at its preset 255, and upper-case digits are accepted by `std::from_chars` as they are by `std::stoul`. The length test ahead of the loop guarantees that every pair lies inside the text, so the pointer arithmetic stays within its bounds. `out` is still assigned only after the loop, so a refused text changes nothing there, and the colour decoder then probably reports it like any other bad colour.

Tests should pin down both parts. For the two load functions, a list, an empty list, a number and a text should each produce exactly one error that names the type and leave the fields as they were, while null should produce none. For colours, `"#-1-1-1"`, `"#+1+2+3"` and `"# 1 2 3"` should be refused with the old colour kept, and `"#ff8000"` and an eight-digit form should still load.

@@ -54,6 +54,19 @@
     return types;
 }
 
+// Tells whether the members of in can be walked as fields of the named type. Null stands for "no
+// members" and is passed over in silence. Any other value that is not an object is reported: its
+// iterators have no key(), which would throw, and an empty array would go unnoticed.
+bool HasMembers(const nlohmann::json& in, const std::string& typeName, LoadContext& ctx) {
+    if (in.is_object()) {
+        return true;
+    }
+    if (!in.is_null()) {
+        ctx.Error("expected an object with the fields of " + typeName + ", got " + json::Dump(in));
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t InternName(std::string_view name) {
@@ -197,10 +210,13 @@
 }
 
 // Driven by the members of the input, not by the fields, so a field the data does not mention
-// keeps its current value. A null input loads nothing; a non-empty array would make key() throw. A
-// failed decode does not stop the loop: the decoder has already reported it, and the result of
-// load is not needed.
+// keeps its current value. A null input loads nothing; a list, number, text or boolean is reported
+// and loads nothing either. A failed decode does not stop the loop: the decoder has already
+// reported it, and the result of load is not needed.
 void LoadFields(const TypeInfo& type, Component& c, const nlohmann::json& in, LoadContext& ctx) {
+    if (!HasMembers(in, type.name, ctx)) {
+        return;
+    }
     for (auto it = in.begin(); it != in.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
         if (f == nullptr) {
@@ -211,7 +227,11 @@
     }
 }
 
+// Treats null and values that are not objects in the same way as LoadFields.
 void LoadStructFields(const StructInfo& info, void* owner, const nlohmann::json& in, LoadContext& ctx) {
+    if (!HasMembers(in, info.name, ctx)) {
+        return;
+    }
     for (auto it = in.begin(); it != in.end(); ++it) {
         const FieldInfo* found = nullptr;
         for (const FieldInfo& f : info.fields) {
@@ -397,8 +417,8 @@
 }
 
 // Takes "#" plus three or four pairs of hex digits. "#ff8000" has 7 characters, so (7 - 1) / 2 = 3
-// pairs are read as 255, 128 and 0, and alpha keeps its preset 255. out is set only after every
-// pair has parsed.
+// pairs are read as 255, 128 and 0, and alpha keeps its preset 255. Signs and spaces are not
+// digits, so "#-1-1-1" and "# 1 2 3" are refused. out is set only after every pair has parsed.
 bool ParseHexColor(const std::string& text, Color& out) {
     if (text.size() != 7 && text.size() != 9) {
         return false;
@@ -408,15 +428,13 @@
     }
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < (text.size() - 1) / 2; ++i) {
-        try {
-            size_t used = 0;
-            v[i] = static_cast<unsigned>(std::stoul(text.substr(1 + i * 2, 2), &used, 16));
-            // stoul stops quietly at the first character it cannot use: "1g" gives 1 with used ==
-            // 1. Without a leading number it throws, which the catch turns into the same refusal.
-            if (used != 2) {
-                return false;
-            }
-        } catch (const std::exception&) {
+        // from_chars skips no white space and takes no sign for an unsigned value, where stoul
+        // would read "-1" as a huge number and " 1" as 1.
+        const char* pair = text.data() + 1 + i * 2;
+        auto [end, error] = std::from_chars(pair, pair + 2, v[i], 16);
+        // It stops quietly at the first character it cannot use: "1g" gives 1 with end one
+        // character on. Without a leading digit it sets an error.
+        if (error != std::errc() || end != pair + 2) {
             return false;
         }
     }
